When a feed file's header lacks needed columns, the refusal names just the first one. Someone fixing an export therefore adds a column, tries again and is told about the next. The message also leaves the likely cause unsaid when the header does hold the name, either written differently ("Stop_ID" for "stop_id") or in an unquoted header separated by semicolons, tabs or "|". The refusal should name every needed column that is missing and point out either cause where the header shows it. The wording for one plainly missing column should stay as it is, and no feed should be accepted or refused differently.

The present check runs inside the loop that maps the requested columns. Each pass pushes the column and its position, and a needed column goes to Need straight away. Need throws as soon as positions_[k] is std::string_view::npos, so the first missing column ends the constructor, and the columns after it have not been looked up by then.

That order is the cause of the one-at-a-time reports. When Need throws, positions_ holds entries only up to the current column, so Need could not name the later ones even if it tried. The mapping has to finish first, and the needed columns can be checked afterwards.

The second weakness is the text itself. It names the file and the wanted column and says that the column is missing from the Kopfzeile. A user who opens the file and sees "Stop_ID" at the top will take that for a mistake of the program. The header names are kept in header_, so the information for a better message is already at hand.

Take a header "stop_id;stop_name" where both columns are needed, in a file called stops.txt. The reader splits at a comma, so this is a single header name. Today the message is "stops.txt: Spalte „stop_id“ fehlt in der Kopfzeile" and nothing more. With the new code it continues with ", ebenso „stop_name“; die Felder sind offenbar durch „;“ statt durch „,“ getrennt".

Take a header "Stop_ID,stop_name" with the same needed columns. Today the message again ends after "Kopfzeile". With the new code the sentence goes on with "; die Kopfzeile hat „Stop_ID“ statt „stop_id“", assuming Shown puts the same quotation marks around a text as the other messages have. The column stop_name is found, so it is not mentioned.

I considered accepting such headers, by matching names without regard to case or by switching the separator. I decide against it, because that changes which feeds are read, and a loosely matched name could pick the wrong column. A refusal that explains itself leaves the decision with whoever made the file. The loose comparison therefore lives only in the code that builds the message.

Need stays the single place that throws for a missing column. It is public, and the trips reader calls it with ServiceId after construction, for a column that only some calls need. Collecting the missing columns in the constructor instead would leave that caller with the old, poorer message. So Need starts its list with column k and adds the others that are marked as needed and have no position.

This also gives the right result for such a later call. The constructor has already refused any table that lacks a column marked as needed, so the list then holds column k alone. An optional column that happens to be missing is never listed as missing beside it, because the needed flag is checked. When the constructor makes the call, k is the first missing needed column, so the names come in the order in which the reader asked for them.

I keep the start of the message byte for byte and append to it, rather than switching to a plural sentence. Anything that compares the beginning of the text, or searches for the phrase about one column, still matches. With one missing column and nothing similar in the header, Listed is not called and Hint returns an empty string, so the whole text is the present one.

For the separator I do not want to guess from the mere presence of a semicolon. NamedWhenSplit splits each header name at the candidate character and compares the trimmed parts with the missing column exactly. The hint appears only if at least one missing column turns up that way. Any missing column is enough, because a file can use semicolons and also lack the first column altogether. A tab is reported as "Tabulatoren", since the character itself would be invisible between quotation marks.

The separator is checked before the spelling, because it explains all the missing names at once. For the spelling, Folded turns ASCII capitals into small letters and drops blanks, "-" and "_", so "Stop ID" and "stopId" both become "stopid". I do not go as far as edit distance, because short column names such as route_id and route_url resemble each other too much for that. A wrong suggestion would be worse than none.

The header's own spelling is text from outside, so it goes through stopdata::Shown, which limits its length and keeps a message on one line. The requested names are the program's own and only need the quotation marks, which Quoted adds. The comma becomes the constant Separator, used both by the CsvReader call and by the hint. That way the message cannot name a different separator from the one the reader splits at.

The cost is of no concern. The mapping loop does what it did before, followed by a short pass over the requested columns. The splitting and folding run only when the file is about to be refused. A table built from another table's header copies the columns, names and positions, so Need works there in the same way. The description at the top of the source speaks of a needed column being missing, and I extend it to say what the message now contains.

A test should pin the exact text for one missing column with no similar name, to prove that it has not changed. Further cases are three and four missing needed columns, which cover "und" and the comma in the list, and a missing optional column beside a missing needed one, which must not be named. Headers with semicolons and with tabs should each yield their hint, and "Stop_ID" should be quoted as the header has it. A last case should call Need on an optional column after construction and expect just that name.

@@ -2,7 +2,8 @@
  * Reads one CSV file of a feed through a stopdata::CsvReader that pulls its bytes from a FeedFile,
  * stopping at end_ so that a second FeedTable, built from the first one's header, can read a later
  * part of the same file. The constructor reads the header, strips a byte-order mark, and maps each
- * requested Column to its position, refusing the file when a needed one is missing. Next returns
+ * requested Column to its position, refusing the file when needed ones are missing, with a message
+ * that names them all and, where the header shows it, the likely cause. Next returns
  * only rows with the header's cell count and tallies the others in a shared SkipTally, which
  * merges skips by file and reason. Text cells fed to CheckText decide the file's encoding, which
  * Windows1252, Text and EncodingNote report once the file has been read.
@@ -24,6 +25,11 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// What separates the cells of a feed's file, and what other programs write
+// instead: a header with one of those reads as a single long name.
+constexpr char Separator = ',';
+constexpr std::string_view OtherSeparators = ";\t|";
+
 // The reader's buffer: a file's size when that is small, as most files of
 // a feed are, and 1 MB for the large ones.
 std::size_t BufferFor(const FeedFile& file)
@@ -37,6 +43,85 @@
 {
     // German singular and plural: "1 Zeile", "12 Zeilen".
     return std::to_string(count) + (count == 1 ? " Zeile" : " Zeilen");
+}
+
+std::string Quoted(std::string_view name)
+{
+    return "„" + std::string(name) + "“";
+}
+
+// The names as a sentence has them: "„a“", "„a“ und „b“", "„a“, „b“ und „c“".
+std::string Listed(std::span<const std::string_view> names)
+{
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            list += k + 1 == names.size() ? " und " : ", ";
+        list += Quoted(names[k]);
+    }
+    return list;
+}
+
+// A column's name without what its writers vary: "Stop ID", "stop-id" and
+// "stopId" all give "stopid".  For messages alone; columns are found by
+// their exact names.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The header's first name that is the column's but for its spelling, or empty.
+std::string_view OtherSpelling(const std::vector<std::string>& header, std::string_view column)
+{
+    const std::string folded = Folded(column);
+    for (const std::string& name : header)
+        if (Folded(name) == folded)
+            return name;
+    return {};
+}
+
+// Whether the column is named in the header once its names are split at separator.
+bool NamedWhenSplit(const std::vector<std::string>& header, char separator, std::string_view column)
+{
+    for (std::string_view rest : header) {
+        std::size_t at = 0;
+        while ((at = rest.find(separator)) != std::string_view::npos) {
+            if (Trimmed(rest.substr(0, at)) == column)
+                return true;
+            rest.remove_prefix(at + 1);
+        }
+        if (Trimmed(rest) == column)
+            return true;
+    }
+    return false;
+}
+
+// Why the header seems to lack the columns, as the end of the message on
+// them; empty when nothing in it looks like them.
+std::string Hint(const std::vector<std::string>& header, std::span<const std::string_view> missing)
+{
+    // Another separator explains all the missing names at once, so it comes first.
+    for (char separator : OtherSeparators)
+        if (std::any_of(missing.begin(), missing.end(),
+                        [&](std::string_view column) { return NamedWhenSplit(header, separator, column); }))
+            return "; die Felder sind offenbar durch " +
+                   (separator == '\t' ? std::string("Tabulatoren") : Quoted({&separator, 1})) + " statt durch " +
+                   Quoted({&Separator, 1}) + " getrennt";
+    std::string hint;
+    for (std::string_view column : missing) {
+        const std::string_view name = OtherSpelling(header, column);
+        if (name.empty())
+            continue;
+        hint += hint.empty() ? "; die Kopfzeile hat " : ", ";
+        hint += stopdata::Shown(name) + " statt " + Quoted(column);
+    }
+    return hint;
 }
 
 std::string_view Why(Skip why)
@@ -111,18 +196,28 @@
         columns_.push_back(column);
         positions_.push_back(it == header_.end() ? std::string_view::npos
                                                  : static_cast<std::size_t>(it - header_.begin()));
-        // positions_ has just grown, so size() - 1 is this column's index.
-        if (column.needed)
-            Need(positions_.size() - 1);
-    }
+    }
+    // Only now that every column has its position can Need name all the missing ones.
+    for (std::size_t k = 0; k < columns_.size(); ++k)
+        if (columns_[k].needed)
+            Need(k);
     // Called only after the header has been read, so the header itself is never shortened.
     ReadRows();
 }
 
 void FeedTable::Need(std::size_t k) const
 {
-    if (positions_[k] == std::string_view::npos)
-        throw EFeedUnreadable(name_ + ": Spalte „" + std::string(columns_[k].name) + "“ fehlt in der Kopfzeile");
+    if (positions_[k] != std::string_view::npos)
+        return;
+    // Column k first, then the needed ones that are missing as well.
+    std::vector<std::string_view> missing{columns_[k].name};
+    for (std::size_t other = 0; other < columns_.size(); ++other)
+        if (other != k && columns_[other].needed && positions_[other] == std::string_view::npos)
+            missing.push_back(columns_[other].name);
+    std::string message = name_ + ": Spalte " + Quoted(missing.front()) + " fehlt in der Kopfzeile";
+    if (missing.size() > 1)
+        message += ", ebenso " + Listed(std::span<const std::string_view>(missing).subspan(1));
+    throw EFeedUnreadable(message + Hint(header_, missing));
 }
 
 // Example: positions {0, 3, npos} keep 4 cells; with every column missing, 1 is still kept so that
@@ -159,7 +254,7 @@
 {
     // The lambda captures this; FeedTable cannot be copied or moved, so the pointer stays valid
     // for the reader's life.
-    return stopdata::CsvReader([this](char* buffer, std::size_t size) { return Pull(buffer, size); }, ',',
+    return stopdata::CsvReader([this](char* buffer, std::size_t size) { return Pull(buffer, size); }, Separator,
                                MaxColumns, MaxCellBytes, BufferFor(*file_), stopdata::CsvAfterQuote::Blanks);
 }
 
